The undo history sometimes offers a step that it then refuses to take. While the tuning is protected, while the processor is being read, or while a drag is open, `CanUndo` and `CanRedo` can return true and the tips can name a step, yet `Undo` and `Redo` return false. In those states the two queries should return false and the tips should read just "Undo" and "Redo"; `UndoName` and `RedoName` stay as they are. The front end also hears nothing when a drag closes, so its undo controls can stay stale. Closing the outermost step should raise the `History` event, outside the send lock.

`CanUndo` and `CanRedo` take the send lock and pass on what the history says, which is only whether a step exists. `Move` asks more than that. It returns false when `protection.isProtected` is set, and also when the session is `connected` but the model is not `synchronised()`. A front end that enables a button from `CanUndo` can therefore offer an action that `Undo` refuses, and the user clicks without any effect.

The tips have the same fault. `UndoTip` is built from `UndoName()`, which knows nothing of protection or reads. I know that the history controls put `UndoTip` and `RedoTip` straight into tooltips, so the tooltip promises a particular step at a moment when the click does nothing.

An open step is the third state in which an undo is refused. The contract of `Undo` says that it does nothing while a step is open, and an existing test expects false between `BeginStep` and `EndStep`. `Move` has no check of its own for this. The refusal probably comes from `TakeUndo` and `TakeRedo` returning nothing, after the tuning has already been captured for them. `CanUndo` does not ask about an open step either, so older steps are still offered in the middle of a drag.

The conditions belong in one place. I put them in a small function in the anonymous namespace, `MayMoveLocked`, which takes the `SessionState` and expects the caller to hold the send lock. `CanUndo`, `CanRedo`, both tips and `Move` all call it, so the offer and the action cannot drift apart. Repeating the condition in each query would fix today's mismatch, but the next condition added to `Move` could bring it back. Calling the public `CanUndo` from inside `Move` is not possible, because `sendLock` is a plain `std::mutex` and `Move` already holds it.

Take a session with one undo step named "FL band 7 gain", `connected` true and `synchronised()` false, because a read is running. Under the present lines `CanUndo` returns true, `UndoTip` gives "Undo: FL band 7 gain", and `Undo` returns false. Under the new lines `CanUndo` returns false, the tip is "Undo", and `Undo` still returns false. Once the model is synchronised, and if the step has survived the read, all three agree the other way. With `connected` false, the missing synchronisation does not count, so offline undo works as before.

The second half of the problem is the end of a drag. `EndStep` closes the step under the lock and tells nobody. The edits of the drag probably raise their own events, but they do so while the step is still open, before it is recorded. Suppose the history is empty and the user drags a gain. A refresh during the drag finds nothing to undo, the release records the step, and `EndStep` raises nothing that would prompt another look. `SessionChange::History` is documented for exactly this moment, when the undo steps change while the tuning does not because a gesture closed.

This event becomes more important once the queries respect an open step. A refresh in mid-drag now gets false from `CanUndo` even when older steps exist, so the controls need a signal when that answer can turn back to true. Respecting the open step without raising the event would leave a button greyed out after a drag, so both halves belong to the same fix.

`EndStep` adds the event only when `history.open()` is false after `End`. If two steps are nested, the inner `EndStep` leaves the history open and stays silent, and the outer one raises one `History` event. I do not try to find out whether a step was really recorded. A press and release without any change also raises the event, which costs the front end one extra refresh. It is still useful, because something else may have refreshed the controls while the step was open. `BeginStep` stays silent, since opening a step does not change the recorded steps.

The lock order matters here. A sink may take a snapshot or call `CanUndo` at once, and both need the send lock. `EndStep` therefore declares its `EventsOnExit` before the `lock_guard`, as `Move` already does, so the lock is released first and the event is raised afterwards. For the tips I ask the rule and read the name under one lock, inside a short block, and build the text after that block. Calling `CanUndo()` and then `UndoName()` would lock twice, and the state could change in between.

I leave `UndoName` and `RedoName` alone. They report the name of the recorded step, which is still a true answer while the step cannot be taken. The check on the returned target in `Move` also stays, because the shared rule says nothing about whether a step exists in the requested direction. The refusal for an open step now comes before the capture, so that work is skipped, but the result is false as before.

Tests should pin the agreement between query and action. With a recorded step, each of the three states should give false from `CanUndo` and from `Undo`, together with the plain "Undo" tip, and a redo step should get the same treatment. A drag test should count `History` events: none after an inner `EndStep`, one after the outer one. Its sink should call `CanUndo` from inside the event and get true, which also shows that the lock is free by then. I still have to check whether any front end code already raises `History` after `EndStep`; if so, the second refresh is redundant but harmless.

@@ -3,7 +3,9 @@
  * query or action. Move captures the current tuning with its listening positions, takes the
  * history's target for that direction, and restores that target through RestoreTuningLocked.
  * BeginStep and EndStep each lock on their own, so the edits made between them, under their own
- * locks, join one step.
+ * locks, join one step. CanUndo, CanRedo and the tips follow the rule Move follows, so nothing is
+ * offered that Undo or Redo would refuse. Closing the outermost step raises the History event,
+ * because the events of the edits inside it came before the step was recorded.
  */
 #include "model/TuningHistory.h"
 
@@ -13,6 +15,22 @@
 
 namespace corva {
 namespace {
+
+// Whether the session allows an undo or redo now, whatever steps there are. The caller holds the
+// send lock.
+bool MayMoveLocked(const SessionState& session) {
+    // Protected tuning is not edited.
+    if (session.protection.isProtected) {
+        return false;
+    }
+    // During a read the model does not hold the processor's tuning yet, and edits would not be
+    // marked for sending.
+    if (session.connected && !session.model.synchronised()) {
+        return false;
+    }
+    // An open step is still collecting edits; nothing is taken back until it closes.
+    return !session.history.open();
+}
 
 // With no step name, the bare action text is returned.
 UiText Tip(UiText action, const std::optional<UiText>& name) {
@@ -28,12 +46,12 @@
 
 bool TuningHistory::CanUndo() const {
     std::lock_guard lock(session_.sendLock);
-    return session_.history.CanUndo();
+    return MayMoveLocked(session_) && session_.history.CanUndo();
 }
 
 bool TuningHistory::CanRedo() const {
     std::lock_guard lock(session_.sendLock);
-    return session_.history.CanRedo();
+    return MayMoveLocked(session_) && session_.history.CanRedo();
 }
 
 int TuningHistory::stepsLostToReads() const {
@@ -52,11 +70,27 @@
 }
 
 UiText TuningHistory::UndoTip() const {
-    return Tip(Tr("Edits", "Undo"), UndoName());
+    // The tip names a step only when Undo would take it; both are read under one lock.
+    std::optional<UiText> name;
+    {
+        std::lock_guard lock(session_.sendLock);
+        if (MayMoveLocked(session_)) {
+            name = session_.history.UndoName();
+        }
+    }
+    return Tip(Tr("Edits", "Undo"), name);
 }
 
 UiText TuningHistory::RedoTip() const {
-    return Tip(Tr("Edits", "Redo"), RedoName());
+    // As in UndoTip.
+    std::optional<UiText> name;
+    {
+        std::lock_guard lock(session_.sendLock);
+        if (MayMoveLocked(session_)) {
+            name = session_.history.RedoName();
+        }
+    }
+    return Tip(Tr("Edits", "Redo"), name);
 }
 
 bool TuningHistory::Undo() {
@@ -72,9 +106,8 @@
     // released when the method returns.
     EventsOnExit events(session_.events);
     std::lock_guard lock(session_.sendLock);
-    // Protected tuning is not edited; during a read the model does not hold the processor's
-    // tuning yet, and edits would not be marked for sending.
-    if (session_.protection.isProtected || (session_.connected && !session_.model.synchronised())) {
+    // CanUndo, CanRedo and the tips ask the same, so they offer nothing that is refused here.
+    if (!MayMoveLocked(session_)) {
         return false;
     }
     // The current tuning goes to the history along with the request. The history returns nothing
@@ -102,8 +135,15 @@
 }
 
 void TuningHistory::EndStep() {
+    // Declared before the lock, as in Move, so the event is raised after the lock is released.
+    EventsOnExit events(session_.events);
     std::lock_guard lock(session_.sendLock);
     session_.history.End(session_.model, session_.image);
+    // Only the outermost close can record a step and allow undo and redo again; a nested close
+    // leaves the step open and has nothing to report.
+    if (!session_.history.open()) {
+        events.Add({SessionChange::History});
+    }
 }
 
 }  // namespace corva
